The mixer screenshot test looks at the light column only once, while the melody and the drums are both sounding. A light that comes on and then never goes out would pass it, although a stuck light is as wrong to the user as a missing one. The test should also look at the window after the melody's note has ended while the drums go on, and again after the song has stopped, and expect the right rows green and dark each time. A failure should say which moment it belongs to. The saved picture must stay as it is.

The test sends a note-on to the melody row and the drums row, grabs the window, saves the picture and then samples the centre pixel of every light cell. A cell counts as green when its green component is above 150 and its red component is below 100, and that must hold for exactly nMelody and nDrums. This proves that a light can come on. The dark rows in that picture have not received a note from this test, so their darkness says nothing about a light going out again.

Going out is a separate path in the program. A note-off reaches the window through NoteEvent with velocity 0, and the light changes when RefreshLights next reads the state. A stop goes through ClearLights instead, which puts out every light even if no note-off arrived. The present test takes neither path, so an error in either of them would leave the documented picture correct and the test passing.

I want the check to stay on the rendered picture. MixerModel::IsLit would be quicker to ask, but it only tells me what the model believes, while this test exists to show what the user sees. So I sample the same cells with the same thresholds on a fresh grab for each new moment. Since three pictures now need the same check, the loop becomes the helper ExpectLights, which takes the picture and the rows that should be lit. Copying the loop twice would leave three sets of thresholds to keep in step.

The order matters for the documentation. The first picture is grabbed and saved before the melody's note ends, so the file written to the target folder still shows both rows sounding. The later pictures are only sampled and never saved. The first check also keeps using the saved image rather than a new grab, so it still verifies the very picture that the documentation uses.

The note-off has to name the note that was struck, because the lights keep track of individual notes. A note-on for 60 followed by a note-off for another number would rightly leave the row lit. I therefore give the number 60 the name kNote and use it for both events. A struck note also lights its row for one look after it has ended, so that short drum hits are seen. That does not disturb the middle check, because the RefreshLights before the first grab has already taken the struck mark, and the one after the note-off finds the melody silent.

Take a song with four rows where nMelody is 0 and nDrums is 3. The present loop expects green on rows 0 and 3 and dark on rows 1 and 2, and then the test ends. With the new checks the first picture has the same expectation, the second expects green on row 3 alone, and the third expects all four rows dark. If row 0 stayed at a colour with red 40 and green 200 after its note-off, the present test would pass because it never looks again. The new second check would compare true with false for row 0 and fail.

For the stop I leave the drums' note down on purpose, because a stop that relied on note-offs would then be caught. I also call RefreshLights after ClearLights and before the grab. The window's timer does the same every 50 ms, so a clear that only darkened the cells but kept the sounding notes would light the drums again on the next look. ClearLights probably drops the notes as well, since its promise to put out every light would otherwise not last beyond one timer interval.

The failure message gains the moment and the word "row" in front of the index, and it keeps the sampled colour. Without the moment, a wrong row 0 could belong to any of the three pictures. The thresholds and the first expectation are carried over as they are, so no existing check becomes weaker. The comment at the top of the file should mention the two later looks too.

@@ -1,6 +1,7 @@
 // The mixer as the documentation shows it: examples/band.mid with two rows soloed and sounding,
 // one muted. Writes the picture into $TONVELO_SCREENSHOT_DIR when set (docs/screenshot-mixer.png
-// comes from there), else into a folder of its own, and checks that the lights came out.
+// comes from there), else into a folder of its own, and checks that the lights came out. Then
+// checks that a light goes out with its note, and every light when the song stops.
 #include "LibSMIDI.h"
 #include "MixerModel.h"
 #include "MixerWindow.h"
@@ -11,9 +12,30 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The note that lights a row; the note-off has to name the same one.
+constexpr int kNote = 60;
+
+// The light cells in a picture of the mixer: green on the given rows, dark on the others.
+void ExpectLights(MixerWindow& mixer, const QImage& image, const std::vector<int>& litRows,
+                  const char* pszWhen) {
+    QTableView& view = mixer.View();
+    MixerModel& model = mixer.Model();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QRect cell = view.visualRect(model.index(i, MixerModel::kColumnLight));
+        const QPoint centre = view.viewport()->mapTo(&mixer, cell.center());
+        const QColor colour = image.pixelColor(centre);
+        const bool bLit = std::find(litRows.begin(), litRows.end(), i) != litRows.end();
+        EXPECT_EQ(colour.green() > 150 && colour.red() < 100, bLit)
+            << pszWhen << ", row " << i << " " << colour.name().toStdString();
+    }
+}
 
 TEST(MixerScreenshot, ShowsBandWithTogglesAndLights) {
     LibSMIDI song;
@@ -38,7 +60,7 @@
     model.SetMuted(nMuted, true);
     for (const int nRow : {nMelody, nDrums}) {
         const MixerRows::Row& row = model.Rows().Rows()[std::size_t(nRow)];
-        mixer.NoteEvent(row.nTrack, row.nChannel, 60, 100);
+        mixer.NoteEvent(row.nTrack, row.nChannel, kNote, 100);
     }
     mixer.SetSongVolumes(true);
     mixer.setWindowTitle(QStringLiteral("Mixer"));
@@ -54,16 +76,18 @@
                                   : dir.filePath(QStringLiteral("screenshot-mixer.png"));
     ASSERT_TRUE(image.save(strTarget)) << strTarget.toStdString();
 
-    // The light cells: green on the sounding rows, dark on the others.
-    QTableView& view = mixer.View();
-    for (int i = 0; i < nRows; ++i) {
-        const QRect cell = view.visualRect(model.index(i, MixerModel::kColumnLight));
-        const QPoint centre = view.viewport()->mapTo(&mixer, cell.center());
-        const QColor colour = image.pixelColor(centre);
-        const bool bLit = i == nMelody || i == nDrums;
-        EXPECT_EQ(colour.green() > 150 && colour.red() < 100, bLit)
-            << i << " " << colour.name().toStdString();
-    }
+    ExpectLights(mixer, image, {nMelody, nDrums}, "both notes sounding");
+
+    // The melody's note ends while the drums go on: only the melody's light goes out.
+    const MixerRows::Row& melody = model.Rows().Rows()[std::size_t(nMelody)];
+    mixer.NoteEvent(melody.nTrack, melody.nChannel, kNote, 0);
+    mixer.RefreshLights();
+    ExpectLights(mixer, mixer.grab().toImage(), {nDrums}, "melody's note ended");
+
+    // The song stops with the drums' note still down: all dark, also at the next look.
+    mixer.ClearLights();
+    mixer.RefreshLights();
+    ExpectLights(mixer, mixer.grab().toImage(), {}, "song stopped");
 }
 
 } // namespace
